The Wayland tests for the scene's window check one small change after another only at 400×300, straight after the first frame. After a resize, in full screen, after a grab and once the window is shown again, they check a single frame. The window alternates between buffers, so the other one could still hold stale cells there and no test would notice. We want runs of successive changes checked in all those situations too, and also after making the window smaller, which is not tested today. A grab should be compared in all sixteen cells instead of one.

The window under test draws its own frames into buffers of its own, and each frame goes into the buffer the compositor does not hold. That buffer missed the previous change, so it has to be brought up to date before it is shown. A mistake there shows up as a stale cell, and only in the frame drawn into the buffer that fell behind. What a test can catch therefore depends on how many consecutive frames it looks at.

The loop in `WestonShowsEveryChangeDrawnIntoEitherBuffer` gets this right. It makes ten changes, one cell each, and waits for the screen after every one. But it runs only at cells of 100 by 75 pixels and directly after the first frame, before anything has disturbed the buffers.

The situations that do disturb the buffers get one frame each. After `window->resize(480, 360)` the test sets cell 3 and waits once for cells of 120 by 90. In full screen it waits once for cells of 320 by 200 and changes nothing. After `showNormal()` it sets cell 9 and waits once. The test that hides and shows the window sets cell 12 and waits once, and after the grab cell 7 is set and waited for once.

Suppose the catching up went wrong at a new size. With the present lines, the frame after the resize goes into one buffer, call it A, and the test sees cell 3 in its new colour. The next frame it looks at is the full-screen one, which has another size again. No frame at 480×360 ever has to make up for a change that its buffer missed, so the test passes whether or not that works.

Three successive changes close this gap. After the awaited frame in A, the first change goes into B. The second goes back into A, which missed the first. The third goes into B, which missed the second. So each buffer has to catch up at least once. B is probably painted whole on its first use at a new size, which is why two changes would not be enough.

With the new lines the resized window gets changes 1 to 3 at 120 by 90. Each change goes to cell `(change * 5) % cells`, so these are cells 5, 10 and 15. If A kept its old cell 5 while change 2 was drawn, the screen would show cell 10 in its new colour and cell 5 in its old one. `waitForCells` would find no match, and the failure would name change 2, cell 10 and the cell size.

The loop body belongs in the fixture now that several tests need it. `everyChangeShows` takes the colours by reference, the cell size, and the numbers of the first and last change. It returns a `::testing::AssertionResult`, so the failure text still names the change and the cell, as the loop's message did, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The original run of ten becomes one call with 1 and 10.

`CellsWindow` already offers `firstChangeNotShown`, which does something similar, but it takes a count and a stride rather than a starting number. Called several times in one test, it could give a cell a colour that it already has, and then nothing would change and the wait would prove nothing. With explicit ranges I can see that each change is a real one.

That needs checking wherever a test also sets a cell by hand. In the resize test, change 7 falls on cell 3, which by then holds `colourOf(3, 1)` and gets `colourOf(3, 7)`. Cell 9 gets `colourOf(9, 5)` in full screen and then `colourOf(9, 2)` together with `showNormal()`. In the test that shows the window again, cell 12 is set by hand, and changes 1 to 6 fall on cells 5, 10, 15, 4, 9 and 14, so they never touch it. I also keep every change number at 11 or below, the highest that the present tests use.

The grab deserves a test of its own. At present it sits at the end of the ten changes, and continuing from there would need change numbers above 11. In its own test, three changes come first, so that both buffers have held a frame when `grabWindow()` is called. Then cell 7 is set to `colourOf(7, 11)` and waited for exactly as now, and changes 4 to 6 follow.

The present check of the grabbed picture reads the pixel at (250, 112), the middle of cell 6, which no change has touched at that point. So a grab that missed the latest changes would pass. Reading the middle of all sixteen cells still includes that point, because column 2 and row 1 give 2 * 100 + 50 and 75 + 37. It also includes cells 5, 10 and 15, which have just changed. The comparison still ignores alpha through the `0xffffff` mask.

Making the window smaller is a separate case, because the present resize only grows it. A smaller picture has shorter rows, and a leftover assumption about the old width would garble it. The new test goes to 320×240, which gives cells of 80 by 60, and then back to 400×300. It changes no colour together with the size, so the new size alone has to bring the frame. The existing resize always comes with a colour change and cannot tell these two causes apart.

I considered running the shimmer's band through the same situations. Its test compares against pictures taken at one size and place, so a resize would need new reference pictures and a different structure. The cells show a stale buffer more directly, because each cell has a plain colour of its own, so I leave the band's test alone.

Nothing that is checked today is lost. The ten changes, the frames after the resize, in full screen and after `showNormal()`, the frame after showing again, and the grab's pixel and following change all stay. When everything works, the extra cost is a few more frames per test, since each wait ends as soon as the screen matches. The comment at the top describes which situations are covered, so it has to say that the successive changes are repeated in them.

@@ -2,9 +2,10 @@
 // frames into buffers of its own, each brought up to date by what changed.
 // What weston shows, read from the X screen it draws on, is checked against
 // the scene: through one small change after another (each frame drawn into
-// another buffer than the one before), a resize and full screen; the
-// pointer and the keyboard, given on that X screen, reach the scene. A grab
-// or a window shown again leaves nothing stale on screen. The shimmer's band,
+// another buffer than the one before), and through such changes again at a
+// larger and a smaller size, in full screen, after a grab and once the window
+// is shown again, where neither buffer may show anything stale; the pointer
+// and the keyboard, given on that X screen, reach the scene. The shimmer's band,
 // drawn by the window itself into whichever buffer comes next, shows what
 // the renderer draws.
 #include "tests/app_wayland/BandWindow.h"
@@ -32,6 +33,23 @@
         return cellsWindow.waitForCells(colours, size);
     }
 
+    // Makes the changes numbered `first` to `last`, one cell at a time, and
+    // waits until the screen shows each. Each is drawn into the buffer the
+    // compositor does not hold, which missed the change before it: after a
+    // frame that was waited for, three changes make either buffer catch up.
+    ::testing::AssertionResult everyChangeShows(Colours& colours, QSize size, int first, int last)
+    {
+        for (int change = first; change <= last; ++change) {
+            const int cell = (change * 5) % cells;
+            colours[size_t(cell)] = colourOf(cell, change);
+            setColours(colours);
+            if (!waitForCells(colours, size))
+                return ::testing::AssertionFailure() << "after change " << change << " to cell " << cell
+                                                     << ", cells of " << size.width() << "×" << size.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QGuiApplication& gui = testApplication(testCompositor(), "app_wayland_tests"); // before anything of Qt's
     CellsWindow cellsWindow{testCompositor()};
     SceneWindow* window = cellsWindow.window();
@@ -46,25 +64,33 @@
     show(colours);
     ASSERT_TRUE(waitForCells(colours, {100, 75})) << "the first frame, painted whole";
 
-    // One cell at a time, each change drawn into the buffer the compositor
-    // does not hold, which missed the change before it.
-    for (int change = 1; change <= 10; ++change) {
-        const int cell = (change * 5) % cells;
-        colours[size_t(cell)] = colourOf(cell, change);
-        setColours(colours);
-        ASSERT_TRUE(waitForCells(colours, {100, 75})) << "after change " << change << " to cell " << cell;
+    EXPECT_TRUE(everyChangeShows(colours, {100, 75}, 1, 10));
+}
+
+// A grab draws the scene past the window's buffers; the window's next frame
+// still shows everything, and so do the frames after it.
+TEST_F(SceneWindowOnWayland, GrabbedItGoesOnShowingEveryChange)
+{
+    ASSERT_TRUE(window);
+    Colours colours = firstColours();
+    show(colours);
+    ASSERT_TRUE(waitForCells(colours, {100, 75}));
+    ASSERT_TRUE(everyChangeShows(colours, {100, 75}, 1, 3));
+
+    const QImage grabbed = window->grabWindow();
+    for (int cell = 0; cell < cells; ++cell) {
+        const QPoint middle((cell % cellColumns) * 100 + 50, (cell / cellColumns) * 75 + 37);
+        EXPECT_EQ(grabbed.pixel(middle) & 0xffffff, colours[size_t(cell)] & 0xffffff) << "cell " << cell;
     }
 
-    // A grab draws the scene past the window's buffers; the window's next
-    // frame still shows everything.
-    const QImage grabbed = window->grabWindow();
-    EXPECT_EQ(grabbed.pixel(250, 112) & 0xffffff, colours[6] & 0xffffff);
     colours[7] = colourOf(7, 11);
     setColours(colours);
-    EXPECT_TRUE(waitForCells(colours, {100, 75}));
+    EXPECT_TRUE(waitForCells(colours, {100, 75})) << "the first frame after the grab";
+    EXPECT_TRUE(everyChangeShows(colours, {100, 75}, 4, 6));
 }
 
-// Closed and shown again, it draws on the surface Qt makes anew.
+// Closed and shown again, it draws on the surface Qt makes anew, and goes on
+// showing each change there.
 TEST_F(SceneWindowOnWayland, ShownAgainItDrawsTheWholeScene)
 {
     ASSERT_TRUE(window);
@@ -72,11 +98,15 @@
     show(colours);
     ASSERT_TRUE(waitForCells(colours, {100, 75}));
 
+    // Either buffer has held a frame when the surface goes.
+    ASSERT_TRUE(everyChangeShows(colours, {100, 75}, 1, 3));
+
     window->hide();
     colours[12] = colourOf(12, 1);
     setColours(colours);
     window->show();
     EXPECT_TRUE(waitForCells(colours, {100, 75}));
+    EXPECT_TRUE(everyChangeShows(colours, {100, 75}, 4, 6));
 }
 
 TEST_F(SceneWindowOnWayland, ResizedAndFullScreenItDrawsItsNewSize)
@@ -90,15 +120,37 @@
     colours[3] = colourOf(3, 1);
     setColours(colours);
     EXPECT_TRUE(waitForCells(colours, {120, 90}));
+    EXPECT_TRUE(everyChangeShows(colours, {120, 90}, 1, 3));
 
     window->showFullScreen();
     const std::optional<QPoint> fullScreen = waitForCells(colours, {320, 200});
     ASSERT_TRUE(fullScreen) << "the whole of weston's 1280×800 output";
+    EXPECT_TRUE(everyChangeShows(colours, {320, 200}, 4, 6));
 
     window->showNormal();
     colours[9] = colourOf(9, 2);
     setColours(colours);
     EXPECT_TRUE(waitForCells(colours, {120, 90}));
+    EXPECT_TRUE(everyChangeShows(colours, {120, 90}, 7, 9));
+}
+
+// No colour changes together with the size: the new size alone brings the
+// frame that shows it.
+TEST_F(SceneWindowOnWayland, MadeSmallerAndLargerAgainItDrawsEachSize)
+{
+    ASSERT_TRUE(window);
+    Colours colours = firstColours();
+    show(colours);
+    ASSERT_TRUE(waitForCells(colours, {100, 75}));
+    ASSERT_TRUE(everyChangeShows(colours, {100, 75}, 1, 3));
+
+    window->resize(320, 240);
+    ASSERT_TRUE(waitForCells(colours, {80, 60}));
+    EXPECT_TRUE(everyChangeShows(colours, {80, 60}, 4, 6));
+
+    window->resize(400, 300);
+    ASSERT_TRUE(waitForCells(colours, {100, 75}));
+    EXPECT_TRUE(everyChangeShows(colours, {100, 75}, 7, 9));
 }
 
 TEST_F(SceneWindowOnWayland, PointerAndKeyboardReachTheScene)
